The tests for the account line say more about the offline copy of the last good configuration than they check. The rate-limit case claims that the cache is not used, but no configuration has been committed by then, so a wrong fallback would go unnoticed. Only one kind of revision failure is checked against a cached line, and no test signs in as a second account. Please cover these cases: a rate limit with a good line cached, both revision failures, recovery afterwards, and two accounts on one device. Users depend on this copy when the service misbehaves.

The weakest point is the rate-limit part of the failover test. Its comment says that a rate limit neither moves on nor takes the cache, and the assertions after it expect `RATE_LIMITED` and one download from `second`. The download list does prove the first half of the claim. The second half is not proven, because none of the lines leading up to it calls `commitConfiguration`. The sync before the reset only returns a result, so there is nothing on disk that a wrong fallback could serve.

A concrete case shows this. Suppose the repository wrongly treated a 429 as a reason to use the cache. Under the present lines it would look for a cached line, find none, and still have to raise the failure, so the test would see `RATE_LIMITED` and pass. If "proxies: []\n" is committed first, the same wrong repository returns that text as a stale result. `failure()` then probably reports its no-exception value instead of the code, and the comparison fails as it should.

The test therefore needs a committed line before the fault. I also want the service to offer a different text, "proxies: [] # newer\n", before the rate-limited sync. I have not checked whether the repository skips the download when the announced revision equals the cached one. With a new text the revision differs, so the download has to happen and the fault is certain to be met, whichever way that turns out.

With the commit in place, the rate-limit case makes two downloads in all: one for the good line and one that gets the 429. The expected list becomes `second` twice. This is as strict as the single `second` today, because a move to the subscription root would still add a third entry with another host. I also check that the cached text is still there afterwards, since a refused sync has no business removing it.

I move this case into a test of its own. At present it shares a test with the 503 failover and has to call the reset, recreate the account and sign in again just to get an empty request log. The fixture is reset before every test, so a separate test gets the empty log for free. The failover test keeps its two assertions unchanged and becomes shorter.

The second gap is in the stale-cache part of the revision test. It commits a good line, switches the service to `revision_mismatch` and expects a stale result with the code `CONFIG_REVISION_MISMATCH`. A missing revision header ends in the same code, but it is not tried with a cache. The two probably come from different branches of one comparison, because the downloaded revision is an optional value, so it is worth running both against the same cached line.

I loop over these two modes after a single commit instead of committing again in each round. The cached line must survive the first failure in order to serve the second, so the loop also shows that a stale result does not damage what is stored. In both rounds the service offers "proxies: [] # newer\n" while the cache holds "proxies: []\n". A faulty download that was accepted by mistake would therefore show up as the wrong text.

I limit the loop to failures with the code `CONFIG_REVISION_MISMATCH`. The present lines already establish that this code leads to the cache, and the decision is made by `canUseKalventoStaleCache`, which takes just the exception. Expecting a stale result for the second mode therefore follows from behaviour that the test already pins down and needs no guess about the repository.

Recovery belongs in the same test. After two stale results the service serves the newer text properly, and the next sync must be fresh and its commit must replace the old line. Today the test stops at the stale result, so a repository that kept serving the old text from then on would pass. With the new lines, the text read back after the recovery must be "proxies: [] # newer\n".

The third gap is the account. The cache is kept per account, in a directory named after the account id, but the `line()` helper writes a fixed e-mail into its request body, so the fixture cannot even set up a line for somebody else. Two people sharing one device is an ordinary situation, and serving one person's configuration to the other would be the worst way for the fallback to go wrong. I want a test in which a second account signs in after the first has committed a line.

In that test the second account first meets a revision mismatch with nothing of its own stored. The sync must raise `CONFIG_REVISION_MISMATCH` and not hand out the first account's "proxies: []\n". Then the second account commits "proxies: [] # other\n", and the same failure must now serve that text. Finally the first account's line must still be readable. I read it through a new `FileKalventoConfigCache` over the same directory, which is what happens when the app starts again.

I considered passing `id() + 1` to the repository instead of signing in, which would need less setup. It would exercise the directory naming, but the session, the subscription metadata and the download would all still belong to the first account. A real sign-in costs one helper, `signIn`, which creates the account, logs in and remembers the e-mail in `email_` for `line()`. `SetUp` can use it too, so the credentials are written in one place. Creating the account slightly later in `SetUp` is harmless, because the lines in between only read the deployment and build objects.

The repeated steps go into small fixture helpers. `commitLine` offers a text, syncs it, and checks that the result is fresh, has the right text and commits without a warning. Those checks matter, because a commit that failed silently would bring back the very hole I am closing. `expectStale` compares freshness, warning code, text and revision, so it covers the three comparisons that the revision test makes today and adds the revision. `cachedYaml` gives the stored text, or NONE, so that absence can be compared directly.

Two details need care. `commitLine` always sends an empty `mode`, because a fault mode set earlier for the account would otherwise still apply, and the present test already clears it in this way. The second account's id must also really differ from the first, or the separation test would prove nothing. I assert that with `ASSERT_NE` right after the sign-in, so that a setup problem stops the test there and does not look like a cache fault.

@@ -36,7 +36,6 @@
     // A fatal failure or a skip in the base's SetUp returns from that function alone; without this
     // check the lines below would still run.
     if (HasFatalFailure() || IsSkipped()) return;
-    standin_->control("POST", "/__ctl/accounts", {{"email", "line@example.test"}, {"password", "pass-word-1"}});
     const std::optional<KalventoDeployment> d = readStandinDeployment(standin_->infoPath());
     ASSERT_TRUE(d);
     KalventoRemoteConfigService::Options c;
@@ -45,13 +44,42 @@
     api_ = std::make_unique<KalventoApiClient>(deploymentClientOptions(*d, config_));
     store_ = std::make_unique<KalventoSessionStore>(keychain_);
     session_ = std::make_unique<KalventoSession>(*api_, *store_);
-    account_ = Await(session_->login("line@example.test", "", "pass-word-1", false));
+    signIn("line@example.test");
     remote_ = std::make_unique<ApiKalventoResourceRemote>(*session_, *config_);
     repo_ = std::make_unique<DefaultKalventoResourceRepository>(*remote_, cache_, validator_);
   }
+  // Makes the account at the stand-in and signs in to it; line() and id() mean this account from
+  // then on.
+  void signIn(const QString& email) {
+    standin_->control("POST", "/__ctl/accounts", {{"email", email}, {"password", "pass-word-1"}});
+    account_ = Await(session_->login(email, "", "pass-word-1", false));
+    email_ = email;
+  }
+  // Offers a good text, syncs it and commits it: the account then has a last good line on disk.
+  KalventoCachedConfig commitLine(const QString& yaml) {
+    line({{"mode", ""}, {"yaml", yaml}});
+    const KalventoConfigSyncResult r = Await(repo_->syncConfiguration(id(), "t"));
+    EXPECT_EQ(r.freshness, KalventoConfigFreshness::fresh);
+    EXPECT_EQ(r.configuration.yaml, yaml);
+    EXPECT_FALSE(repo_->commitConfiguration(r).warningCode);
+    return r.configuration;
+  }
+  // The next sync must serve the committed line, with the code of the failure that led to it.
+  void expectStale(const KalventoCachedConfig& good, const QString& code) {
+    const KalventoConfigSyncResult r = Await(repo_->syncConfiguration(id(), "t"));
+    EXPECT_EQ(r.freshness, KalventoConfigFreshness::staleCache);
+    EXPECT_EQ(r.warningCode, code);
+    EXPECT_EQ(r.configuration.yaml, good.yaml);
+    EXPECT_EQ(r.configuration.revision, good.revision);
+  }
+  // The text on disk for the account; NONE when there is none.
+  QString cachedYaml(qint64 account) {
+    const std::optional<KalventoCachedConfig> c = Await(repo_->readCachedConfiguration(account));
+    return c ? c->yaml : QString("NONE");
+  }
   QString line(const QJsonObject& change) {
     QJsonObject body = change;
-    body["email"] = "line@example.test";
+    body["email"] = email_;
     return standin_->control("POST", "/__ctl/line", body).value("revision").toString();
   }
   // The hosts that served the configuration download, in order.
@@ -84,6 +112,7 @@
   std::unique_ptr<KalventoApiClient> api_;
   std::unique_ptr<KalventoSessionStore> store_;
   std::unique_ptr<KalventoSession> session_;
+  QString email_;
   QJsonObject account_;
   QTemporaryDir dir_;
   FileKalventoConfigCache cache_{dir_.filePath("line-cache")};
@@ -119,16 +148,18 @@
   standin_->fault(second, "GET /subscription/config", "status:503", 1);
   EXPECT_EQ(Await(repo_->syncConfiguration(id(), "t")).configuration.yaml, "proxies: []\n");
   EXPECT_EQ(downloads(), (QStringList{second, subscription}));
-
-  // The reset takes the account and the request log with it: the account is made and signed in
-  // again, and the downloads checked below start from an empty list.
-  standin_->control("POST", "/__ctl/reset");
-  standin_->control("POST", "/__ctl/accounts", {{"email", "line@example.test"}, {"password", "pass-word-1"}});
-  account_ = Await(session_->login("line@example.test", "", "pass-word-1", false));
-  // A rate limit neither moves on nor takes the cache.
+}
+
+TEST_F(LineResourcesStandinTest, ARateLimitNeitherMovesOnNorTakesTheCache) {
+  const QString second = QUrl(standin_->roots()[1]).host();
+  // With a good line on disk the failure below is a choice, not the lack of anything to serve.
+  const KalventoCachedConfig good = commitLine("proxies: []\n");
+  line({{"yaml", "proxies: [] # newer\n"}});
   standin_->fault(second, "GET /subscription/config", "429:5", 1);
   EXPECT_EQ(failure(id()), "RATE_LIMITED");
-  EXPECT_EQ(downloads(), QStringList{second});
+  // One download for the good line and one for the refused one, both from the same host.
+  EXPECT_EQ(downloads(), (QStringList{second, second}));
+  EXPECT_EQ(cachedYaml(id()), good.yaml);
 }
 
 TEST_F(LineResourcesStandinTest, RevisionAndBodyFaultsFailEveryBase) {
@@ -149,16 +180,37 @@
     // Both bases, then the refreshed configuration adds none.
     EXPECT_EQ(downloads().size() - before, 2) << c.mode;
   }
-  // With a good cache the same failure serves the cached line.
-  line({{"mode", ""}, {"yaml", "proxies: []\n"}});
-  // The commit stores the good text. The next change makes the downloads mismatch, so the sync
-  // returns this older text together with the code of the failure that led to it.
-  repo_->commitConfiguration(Await(repo_->syncConfiguration(id(), "t")));
+  // With a good cache both revision failures serve the cached line. The text on offer is a newer
+  // one, so a faulty download taken by mistake would show. One commit has to last for both.
+  const KalventoCachedConfig good = commitLine("proxies: []\n");
+  for (const char* mode : {"revision_mismatch", "missing_revision_header"}) {
+    SCOPED_TRACE(mode);
+    line({{"mode", mode}, {"yaml", "proxies: [] # newer\n"}});
+    expectStale(good, "CONFIG_REVISION_MISMATCH");
+  }
+  // Once the service is well again the newer text comes fresh and replaces the cached one.
+  const KalventoCachedConfig newer = commitLine("proxies: [] # newer\n");
+  EXPECT_NE(newer.revision, good.revision);
+  EXPECT_EQ(cachedYaml(id()), newer.yaml);
+}
+
+TEST_F(LineResourcesStandinTest, TheCachedLineStaysWithItsAccount) {
+  const KalventoCachedConfig good = commitLine("proxies: []\n");
+  signIn("other@example.test");
+  ASSERT_NE(id(), good.accountId);
+  // The second account has nothing on disk yet: its failure comes out, not the first one's line.
+  line({{"mode", "revision_mismatch"}});
+  EXPECT_EQ(cachedYaml(id()), "NONE");
+  EXPECT_EQ(failure(id()), "CONFIG_REVISION_MISMATCH");
+  // With a line of its own the same failure serves that one.
+  const KalventoCachedConfig own = commitLine("proxies: [] # other\n");
   line({{"mode", "revision_mismatch"}, {"yaml", "proxies: [] # newer\n"}});
-  const KalventoConfigSyncResult r = Await(repo_->syncConfiguration(id(), "t"));
-  EXPECT_EQ(r.freshness, KalventoConfigFreshness::staleCache);
-  EXPECT_EQ(r.warningCode, "CONFIG_REVISION_MISMATCH");
-  EXPECT_EQ(r.configuration.yaml, "proxies: []\n");
+  expectStale(own, "CONFIG_REVISION_MISMATCH");
+  // The first account's line is still there for a cache opened anew, as after a restart.
+  FileKalventoConfigCache reopened{dir_.filePath("line-cache")};
+  const std::optional<KalventoCachedConfig> kept = reopened.read(good.accountId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->yaml, good.yaml);
 }
 
 TEST_F(LineResourcesStandinTest, ADeniedPlanIsTheServicesVerdict) {
